The close-up tests check `makeCloseUp` mostly at single pixels, so several of its stages could change unnoticed. They check the brightening curve at six levels, shrinking on flat images, and sharpening across a left-to-right step that never reaches 0 or 255. No check shows that caption two is drawn, or that an overlong caption one is visible on a bright image. Boxes cut by the image edge are sampled at three pixels. Please cover these cases, comparing whole images where the result is known exactly. The existing checks must stay, and production code must not change.

The weakness is in how little of the output these tests look at. `GammaCurveMapsUniformLevels` lists six levels: 0, 50, 100, 150, 200 and 255. The step test reads single pixels, and the small-side test reads (849, 10), (849, 849) and (829, 50) from the cut close-up. Each check is sound, but a wrong result elsewhere goes unseen. The declaration of `makeCloseUp` promises an order of work: an `INTER_AREA` resize, a fixed gamma of 1 / (log10(150) / log10(60)), a 3x3 sharpening, then two boxes with black captions. I want each of those stages held by a test that fails when that stage changes.

For the curve I compare each of the 256 levels with the formula. A 16 x 16 flat square with side 16 is enough, because a flat area keeps its brightened level through the sharpening. Take level 120: the formula gives about 137.7, so the close-up should hold 138. Today a curve that returned 130 there passes, since 120 is not among the six levels. With the new check the distance is about 7.7 and the test fails.

The tolerance deserves a thought. The listed pairs point to rounding to the nearest level: 100 gives about 118.7 by the formula, and the table expects 119. Rounding alone can therefore put the result up to 0.5 away from the exact value. I allow 0.51, which leaves room for single-precision arithmetic without accepting a result that is a whole level off in the ordinary case. I keep the six literal pairs as well, because they do not depend on a formula repeated in the test.

The resize needs an input that is not flat. The neighbouring resize test builds its frame at a constant 100, and any interpolation of a constant returns that constant. I use a 1000-pixel square in which one column in four is 200 and the rest are 0, shrunk to 250. Each output pixel then covers exactly one bright column and three dark ones, so the area mean is 50 and the curve takes it to 67.

That pattern also separates the likely mistakes. Nearest-neighbour sampling lands on a 0 or a 200 column, and bilinear sampling at a factor of four falls between the two middle columns, which are both 0. Brightening before shrinking would average 209 with three zeros and give 52. Alternating columns would be a weaker choice, because bilinear sampling would also find their mean. At side 250 no box is in range, as the boxes start at row 830, so I can require 67 over the whole image.

For the sharpening, the present step runs from left to right: (0, 0) is 119 and (999, 999) is 165. A kernel that only worked along rows would satisfy that test. Transposing the same square puts the step between rows 499 and 500, and the expected values stay 119, 73, 211 and 165, now read down column 300. This is the cheapest way to show that the vertical neighbours count as well.

A single differing pixel covers what a straight step cannot. With background 100 and a dot of 150, the levels after gamma are 119 and 165. The dot becomes 5*165 - 4*119 = 349, which must be clamped to 255, and its four direct neighbours become 73. The reversed case gives 5*119 - 4*165 = -65, clamped to 0, with neighbours at 211. The diagonal pixels must stay at the background level, which rules out a kernel that subtracts all eight neighbours. I compare the whole 600 x 600 image, so stray changes away from the dot also fail. The dot sits well inside the image, because I do not want this test to depend on the exact form of mirroring at the border.

The captions have a gap of their own. The check just before the small-side test counts black pixels in columns 10 to 100, which is the area of box one. I add a test that draws "B" as one caption at a time, and expects some black in that caption's box and a uniform 210 in the other. This catches a second caption that is never drawn as well as captions that are swapped. I ask only for more than zero black pixels, since the exact glyph shape is a matter for OpenCV's font and not for this stage.

An overlong first caption is hard to judge on a black square, because black strokes do not show there. On a square of 255, which the curve leaves at 255, the strokes are visible between the boxes. I require black somewhere in columns 100 to 775 and a plain 210 throughout box two when the second caption is empty. I limit the rows to 830 to 860, so the test says nothing about glyph parts that might reach above a box.

The boxes' positions are currently written out in the empty-caption test. The small-side test needs the same picture, cut to its side, so I move it into a helper, `blackWithPlainBoxes`, which builds the 1000-pixel image and returns the top left part. At side 1000 this is the same expected image as before, so the empty-caption check loses nothing. The helper only supports sides up to 1000, and its comment says so.

With the helper, I compare whole images at the sides where the clipping changes. Side 830 has no box row at all, 831 has exactly one, 850 has twenty, and 860 is the first side with all thirty. Side 900 still cuts five columns from box two, while 905 holds it completely. The three sampled pixels at side 850 remain, as they name the interesting corners directly.

I considered comparing against stored reference images, but they would include glyph shapes and would not explain a failure. Values worked out from the curve and the kernel can be checked by hand. Apart from `<cmath>` for `std::pow` and `std::log10`, the tests need nothing new, and the production code stays as it is.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <climits>
+#include <cmath>
 
 using namespace quenlar;
 
@@ -46,6 +47,15 @@
     return makeCloseUp(handle, side, caption1, caption2);
 }
 
+// What a black square gives with empty captions, for sides up to 1000: the boxes
+// keep their pixels and are cut at the bottom and right edges.
+cv::Mat blackWithPlainBoxes(int side) {
+    cv::Mat whole(1000, 1000, CV_8UC1, cv::Scalar(0));
+    whole(cv::Range(830, 860), cv::Range(10, 100)).setTo(210);
+    whole(cv::Range(830, 860), cv::Range(775, 905)).setTo(210);
+    return whole(cv::Rect(0, 0, side, side)).clone();
+}
+
 TEST(CloseUp, GammaCurveMapsUniformLevels) {
     const int levels[][2] = {{0, 0}, {50, 67}, {100, 119}, {150, 165}, {200, 209}, {255, 255}};
     for (const auto& level : levels) {
@@ -55,6 +65,30 @@
         EXPECT_EQ(closeUp.at<uchar>(400, 500), level[1]) << "level " << level[0];
         EXPECT_EQ(closeUp.at<uchar>(0, 0), level[1]) << "level " << level[0];
     }
+}
+
+TEST(CloseUp, GammaCurveHoldsAtEveryLevel) {
+    const double gamma = std::log10(60.0) / std::log10(150.0);
+    for (int level = 0; level <= 255; ++level) {
+        const cv::Mat square(16, 16, CV_8UC1, cv::Scalar(level));
+        const cv::Mat closeUp = closeUpOf(square, 16);
+        const int brightened = closeUp.at<uchar>(8, 8);
+        const double exact = 255.0 * std::pow(level / 255.0, gamma);
+        // Half a level for the rounding, and a little for single precision.
+        EXPECT_NEAR(brightened, exact, 0.51) << "level " << level;
+        EXPECT_EQ(cv::countNonZero(closeUp != brightened), 0) << "level " << level;
+    }
+}
+
+TEST(CloseUp, ShrinkingAveragesTheAreaBeforeTheGammaCurve) {
+    // One column in four at 200: the area mean is 50, which the curve takes to 67.
+    // Brightening first would give 209 / 4 = 52.
+    cv::Mat square(1000, 1000, CV_8UC1, cv::Scalar(0));
+    for (int x = 0; x < square.cols; x += 4) {
+        square.col(x).setTo(cv::Scalar(200));
+    }
+    const cv::Mat closeUp = closeUpOf(square, 250);
+    EXPECT_EQ(cv::countNonZero(closeUp != 67), 0);
 }
 
 TEST(CloseUp, IsResizedToTheSideWithOneChannelAndReleasesTheSquare) {
@@ -81,14 +115,34 @@
     // The mirrored border keeps the outermost row and column at their level.
     EXPECT_EQ(closeUp.at<uchar>(0, 0), 119);
     EXPECT_EQ(closeUp.at<uchar>(999, 999), 165);
+    // The same step from top to bottom gives the same levels.
+    const cv::Mat turned = closeUpOf(square.t(), 1000);
+    EXPECT_EQ(turned.at<uchar>(498, 300), 119);
+    EXPECT_EQ(turned.at<uchar>(499, 300), 73);
+    EXPECT_EQ(turned.at<uchar>(500, 300), 211);
+    EXPECT_EQ(turned.at<uchar>(501, 300), 165);
+}
+
+TEST(CloseUp, SharpensADotWithoutItsDiagonalsAndClampsIt) {
+    // Levels of background and dot, then in the close-up of background, dot and the
+    // dot's direct neighbours. 5*165 - 4*119 = 349 and 5*119 - 4*165 = -65 are clamped.
+    const int dots[][5] = {{100, 150, 119, 255, 73}, {150, 100, 165, 0, 211}};
+    for (const auto& dot : dots) {
+        cv::Mat square(600, 600, CV_8UC1, cv::Scalar(dot[0]));
+        square.at<uchar>(300, 200) = static_cast<uchar>(dot[1]);
+        cv::Mat expected(600, 600, CV_8UC1, cv::Scalar(dot[2]));
+        expected(cv::Range(299, 302), cv::Range(200, 201)).setTo(dot[4]);
+        expected(cv::Range(300, 301), cv::Range(199, 202)).setTo(dot[4]);
+        expected.at<uchar>(300, 200) = static_cast<uchar>(dot[3]);
+        EXPECT_EQ(cv::norm(closeUpOf(square, 600), expected, cv::NORM_INF), 0.0)
+            << "dot " << dot[1] << " on " << dot[0];
+    }
 }
 
 TEST(CloseUp, EmptyCaptionsLeaveTwoPlainBoxesAtFixedPixels) {
     const cv::Mat square(1000, 1000, CV_8UC1, cv::Scalar(0));
     const cv::Mat closeUp = closeUpOf(square, 1000);
-    cv::Mat expected(1000, 1000, CV_8UC1, cv::Scalar(0));
-    expected(cv::Range(830, 860), cv::Range(10, 100)).setTo(210);
-    expected(cv::Range(830, 860), cv::Range(775, 905)).setTo(210);
+    const cv::Mat expected = blackWithPlainBoxes(1000);
     EXPECT_EQ(cv::norm(closeUp, expected, cv::NORM_INF), 0.0);
 }
 
@@ -111,6 +165,24 @@
     EXPECT_GT(cv::countNonZero(closeUp(cv::Range(850, 853), cv::Range(20, 100)) == 0), 0);
 }
 
+TEST(CloseUp, EachCaptionIsDrawnInItsOwnBox) {
+    const cv::Mat square(1000, 1000, CV_8UC1, cv::Scalar(0));
+    const cv::Range rows(830, 860), box1(10, 100), box2(775, 905);
+    const cv::Mat first = closeUpOf(square, 1000, "B", "");
+    EXPECT_GT(cv::countNonZero(first(rows, box1) == 0), 0);
+    EXPECT_EQ(cv::countNonZero(first(rows, box2) != 210), 0);
+    const cv::Mat second = closeUpOf(square, 1000, "", "B");
+    EXPECT_EQ(cv::countNonZero(second(rows, box1) != 210), 0);
+    EXPECT_GT(cv::countNonZero(second(rows, box2) == 0), 0);
+}
+
+TEST(CloseUp, OverlongCaptionOneShowsOnABrightImageButNotInBoxTwo) {
+    const cv::Mat square(1000, 1000, CV_8UC1, cv::Scalar(255));
+    const cv::Mat closeUp = closeUpOf(square, 1000, std::string(60, 'W'), "");
+    EXPECT_GT(cv::countNonZero(closeUp(cv::Range(830, 860), cv::Range(100, 775)) == 0), 0);
+    EXPECT_EQ(cv::countNonZero(closeUp(cv::Range(830, 860), cv::Range(775, 905)) != 210), 0);
+}
+
 TEST(CloseUp, SmallSidesDrawOnlyWhatFallsInside) {
     const cv::Mat square(1000, 1000, CV_8UC1, cv::Scalar(0));
     // From side 830 down both boxes lie wholly outside.
@@ -121,6 +193,11 @@
     EXPECT_EQ(cut.at<uchar>(849, 10), 210);
     EXPECT_EQ(cut.at<uchar>(849, 849), 210);
     EXPECT_EQ(cut.at<uchar>(829, 50), 0);
+    // The whole image, at sides around those where a box appears or is complete.
+    for (const int side : {830, 831, 850, 860, 900, 905}) {
+        EXPECT_EQ(cv::norm(closeUpOf(square, side), blackWithPlainBoxes(side), cv::NORM_INF), 0.0)
+            << "side " << side;
+    }
 }
 
 }  // namespace
